The status bar checks do picture work whose result cannot change the answer. While the bar's registers keep naming the layout already in use, kestrin_enhanced_hud_choose still compares signature tiles with the picture, although it keeps that layout either way. kestrin_enhanced_bar_in_play examines the picture before reading the game state that may rule out ordinary play, and kestrin_enhanced_bar_picture_varied scans the playfield even when the bar rows are already one colour.

These checks probably run during normal frames, so please avoid that wasted work. Answers and the remembered layout and variant must stay exactly as they are.

The clearest waste is in kestrin_enhanced_hud_choose. It asks kestrin_enhanced_bar_layout which layout the registers name, and whenever that is not 0 it calls shown, which compares the layout with the picture through kestrin_enhanced_bar_layout_shown. If the comparison succeeds, chosen is the recognised layout. If it fails, the next branch accepts memory->layout as soon as it equals recognised. So when the two are equal and not 0, both branches give the same layout and the comparison decides nothing.

That is also the steady state. Once a layout is in use, the registers probably go on naming it for long stretches of play, and the function probably runs once per composed frame in the wide bar mode. The comparison draws four signature tiles through tile data and palettes, with a call to the colour function for the pixels it checks. It is by far the most expensive step in a function that otherwise compares a few integers.

The condition that matters is therefore whether memory->layout differs from recognised. Take memory->layout 2 and recognised 2 with a picture that does not show the bar. Today shown(2) runs and fails, the second branch sees that the two are equal, and chosen is 2. With the new condition the whole block is skipped and memory->layout stays 2. If the picture does show the bar, today's answer is also 2, so skipping is right in both cases.

When the two differ, the order of the tests has to survive. With memory->layout 1 and recognised 2, layout 2 is compared first and wins if it is shown. Otherwise layout 1 is compared, and it is kept if it is shown and becomes 0 if it is not. With recognised 0 and memory->layout 1, only layout 1 is compared, as now. With both at 0 nothing is compared and the function returns 0. With memory->layout 0 and recognised 3, layout 3 still has to be confirmed on the picture before it is taken.

I can update memory->layout directly and drop the separate chosen variable, because the function stores chosen there in every case before it uses it. The variant step then reads memory->layout. large_known and large are handled as before, so an unreadable hearts width still falls back on the remembered variant.

I considered remembering the result of the last picture comparison instead. That would need another field in the memory and a rule for when the stored result goes stale. The equality test needs neither, because it relies only on a decision the function already makes.

The second waste is in kestrin_enhanced_bar_in_play. It calls bar_drawn first and reads play_state, fade_variable and text_state only afterwards. Suppose the bar is fully drawn and play_state is 2. Today the layout is recognised, the tiles are compared, the picture is tested for variety, and only then does the test for a value below 2 fail and the function return 0. If the state is tested first, one byte read gives the same 0. The session asks this function whether the game is in ordinary play, so a negative answer should be cheap.

Moving those reads ahead of bar_drawn has one consequence. The present code uses the table set without a null check, because bar_drawn has already failed for a guest without tables. Once the reads come first, that guarantee is gone, so the state test must itself answer false for a missing guest or a missing table set. The fallbacks stay as they are: 0xFF for an unreadable play state, which rules play out, and 0 for the fade and the text, which does not. A missing core still gives 0 through bar_drawn.

The third waste is in kestrin_enhanced_bar_picture_varied. It computes bar_one and field_one in full before combining them. For a 160x144 picture with 16 bar rows, the bar is 2560 pixels and the playfield 20480. If the bar is one colour, the answer is already 0, yet the playfield is still scanned, up to all 20480 pixels when it is flat too. Joining the two tests in one short-circuit expression stops after the bar.

The scan itself can be cheaper as well. A run of pixels is one colour exactly when each pixel equals the one before it, so comparing the range with itself shifted by one pixel gives the same answer as comparing every pixel with the first. std::equal expresses that directly, and a standard library can carry it out on whole blocks of memory for plain integers. A run such as 5, 5, 7, 7 fails at the step from 5 to 7, just as it fails today at the first 7. Both runs here hold at least one pixel, which the shifted comparison needs. I prefer this to a hand-written loop over rows, which would bring in a block size to justify.

Inside bar_drawn I put the variety test ahead of the tile comparison. On a lively picture it probably ends within the first few rows of each part, and on a flat one it spares the tile drawing altogether. A picture that is varied but does not show the tiles now pays for a short scan first, which I accept because that scan only reads pixels. The layout is still tested first, and since none of these tests changes anything, the order cannot affect the result.

Tests should pin the answers and, for the layout choice, the work too. A colour function that counts its calls can show that kestrin_enhanced_hud_choose makes none when memory->layout equals the recognised layout, even with a picture that lacks the bar, and still returns the remembered variant. Cases with differing layouts should check that memory->layout ends at the new layout, the old one or 0. For the play test, a drawn bar with play state 2, a running fade or shown text should each give 0, and a null guest should also give 0.

@@ -82,25 +82,27 @@
 
 // Settles layout and variant for a frame, returning 1 with *large written, or 0 with it untouched.
 // The memory must persist between calls, since it carries the bar over frames where registers and
-// picture disagree.
+// picture disagree, and spares the picture comparison while the registers name the layout in use.
 int kestrin_enhanced_hud_choose(kestrin_enhanced_hud_memory *memory, const kestrin_enhanced_bar_source *source,
                                 kestrin_enhanced_colour_fn colour, void *context, const uint32_t *picture,
                                 int32_t hearts_width, int *large) {
-  const auto shown = [&](int layout) {
-    return kestrin_enhanced_bar_layout_shown(source, layout, colour, context, picture) == 1;
-  };
   const int recognised = kestrin_enhanced_bar_layout(source);
-  int chosen = 0;
-  if (recognised != 0 && shown(recognised)) {
-    chosen = recognised;
-  } else if (memory->layout != 0 && (memory->layout == recognised || shown(memory->layout))) {
-    chosen = memory->layout;
-  }
-  memory->layout = chosen;
-  if (chosen == 0) {
+  // The layout in use stands while the registers still name it, whatever the picture shows. The
+  // costly comparison is therefore made only when the two differ.
+  if (memory->layout != recognised) {
+    const auto shown = [&](int layout) {
+      return kestrin_enhanced_bar_layout_shown(source, layout, colour, context, picture) == 1;
+    };
+    if (recognised != 0 && shown(recognised)) {
+      memory->layout = recognised;
+    } else if (memory->layout != 0 && !shown(memory->layout)) {
+      memory->layout = 0;
+    }
+  }
+  if (memory->layout == 0) {
     return 0;
   }
-  if (const int told = kestrin_enhanced_hud_large_variant(chosen, hearts_width); told >= 0) {
+  if (const int told = kestrin_enhanced_hud_large_variant(memory->layout, hearts_width); told >= 0) {
     memory->large_known = 1;
     // The last known variant outlives a lost layout, so layout 3 with an unreadable hearts width
     // can still be answered later. Until a variant has been known once, nothing is placed.
@@ -126,15 +128,21 @@
   return 0;
 }
 
-// Bar rows and playfield are tested apart, each against its own first pixel: a lively playfield
-// under a blank bar still gives 0.
+namespace {
+
+// Whether the pixels from first up to last, at least one, are all the same. Comparing each pixel
+// with the one before it compares two overlapping ranges, which the standard library can do a
+// block of memory at a time.
+bool one_colour(const uint32_t *first, const uint32_t *last) { return std::equal(first + 1, last, first); }
+
+}  // namespace
+
+// Bar rows and playfield are tested apart, each for a single colour of its own: a lively playfield
+// under a blank bar still gives 0, and is not even looked at.
 int kestrin_enhanced_bar_picture_varied(const uint32_t *picture) {
   constexpr uint32_t bar_end = kestrin_ppu_width * kestrin_enhanced_bar_rows;
   constexpr uint32_t end = kestrin_ppu_width * kestrin_ppu_height;
-  const bool bar_one = std::all_of(picture, picture + bar_end, [&](uint32_t p) { return p == picture[0]; });
-  const bool field_one =
-      std::all_of(picture + bar_end, picture + end, [&](uint32_t p) { return p == picture[bar_end]; });
-  return !bar_one && !field_one;
+  return !one_colour(picture, picture + bar_end) && !one_colour(picture + bar_end, picture + end) ? 1 : 0;
 }
 
 namespace {
@@ -164,14 +172,29 @@
   return kestrin_core_convert_rgb555(static_cast<kestrin_core *>(core), colour);
 }
 
+// Ordinary play as the game's own variables tell it: a few byte reads, without the picture. False
+// for a guest that is missing or has no tables.
+bool ordinary_play(kestrin_guest *guest) {
+  const kestrin_guest_table_set *t = guest ? kestrin_guest_tables(guest) : nullptr;
+  if (!t) return false;
+  // The fallbacks differ on purpose: an unreadable play state rules play out, while an unreadable
+  // fade or text state does not. A game that does not name its sub-state is never taken to be in
+  // ordinary play.
+  return kestrin_guest_read8_or(guest, t->play_state, 0xFF) < 2 &&
+         kestrin_guest_read8_or(guest, t->fade_variable, 0) == 0 &&
+         kestrin_guest_read8_or(guest, t->text_state, 0) == 0;
+}
+
 // The bar is recognised and shown, and the picture is not one colour in the bar or the playfield.
 bool bar_drawn(kestrin_guest *guest, kestrin_core *core) {
   kestrin_enhanced_bar_source record;
   if (!guest || !core || !status_bar(guest, &record)) return false;
   const uint32_t *picture = kestrin_core_pixels(core);
   const int layout = kestrin_enhanced_bar_layout(&record);
-  return layout != 0 && kestrin_enhanced_bar_layout_shown(&record, layout, core_colour_of, core, picture) == 1 &&
-         kestrin_enhanced_bar_picture_varied(picture) == 1;
+  // The tile comparison comes last: it draws tiles and converts colours, while the test for a
+  // varied picture only reads pixels and ends early on a lively one.
+  return layout != 0 && kestrin_enhanced_bar_picture_varied(picture) == 1 &&
+         kestrin_enhanced_bar_layout_shown(&record, layout, core_colour_of, core, picture) == 1;
 }
 
 const uint32_t *game_picture(const kestrin_enhanced_view *view) {
@@ -216,16 +239,8 @@
 int kestrin_enhanced_bar_drawn(kestrin_guest *guest, kestrin_core *core) { return bar_drawn(guest, core) ? 1 : 0; }
 
 int kestrin_enhanced_bar_in_play(kestrin_guest *guest, kestrin_core *core) {
-  if (!bar_drawn(guest, core)) return 0;
-  // Not checked for null, because bar_drawn has already failed for a guest without tables. The
-  // fallbacks below differ on purpose: an unreadable play state rules play out, while an
-  // unreadable fade or text state does not.
-  const kestrin_guest_table_set *t = kestrin_guest_tables(guest);
-  // A game that does not name its sub-state is never taken to be in ordinary play.
-  const bool ordinary = kestrin_guest_read8_or(guest, t->play_state, 0xFF) < 2 &&
-                        kestrin_guest_read8_or(guest, t->fade_variable, 0) == 0 &&
-                        kestrin_guest_read8_or(guest, t->text_state, 0) == 0;
-  return ordinary ? 1 : 0;
+  // The variables go first, so that menus, fades and texts are ruled out without the picture tests.
+  return ordinary_play(guest) && bar_drawn(guest, core) ? 1 : 0;
 }
 
 const uint32_t *ev_hud_fill(kestrin_enhanced_view *view, int framed, int counting) {
